The random sale-change test checks its books mainly by holding tables against tables. Nothing remembers what a checkout, edit or return that passed actually asked for. An edit that answers success but keeps the old lines, or a return stored with the wrong quantity throughout, can leave books that still agree. After every step, the stored sales and returns should also match what the successful postings requested: their lines, amounts, member, redeemed points, and whether they are still active. A void or cancellation must change only that last state. Existing seeds must keep replaying the same sequences.

Each step function builds a request, predicts whether it should pass, and hands the posting's answer straight to `result_of`. In `do_edit`, for example, the last statement passes `update_sale(db_, in)` as a temporary, so the request `in` is gone once the function returns. What remains for the checks is the database, and the code under test wrote that database.

That limits what a comparison of tables can find. The first expectation in `check_sales` compares `total_harga` with the sum of the same sale's stored subtotals less `potongan_point`. This is a good rule, but it only says that the header agrees with the lines. It cannot say that either of them is what the cashier or the Admin asked for.

Take a sale with one single unit at 150, and an edit that asks for four of them, so 600 in total. Suppose `update_sale` answers success but leaves the old line and the old total in place. Under the present `check_sales`, 150 equals 150 and the rule holds. The stock probably agrees too, because nothing moved and the stored line still says one. With the request remembered, the expected total is 600 and the expected line is four at 150 with subtotal 600. The stored 150 and quantity of one then fail on both comparisons.

The cure is a small record in memory of what the successful postings asked for. A `SaleModel` holds whether the sale is live, whether it is on credit, its member, the redeemed points and their value, the total, and the lines. A `ReturnModel` holds the sale it belongs to, whether it is active, the refund, and the lines. Both are filled from the request and from the test's own arithmetic.

I could instead compare the stored rows with the request right after each posting, inside the step function. That needs no memory, but it looks at each document only once. A later posting that damages another sale, or a void that rewrites the lines of the sale it marks, would escape. Going through all remembered documents after every step covers those cases as well, and the cost is a few short queries per document.

The seeds are the main constraint. Every call to `pick` or `chance` moves the generator on, so one more draw would change all that follows, and the sequence might then miss a kind of refusal that the test wants to meet. The new code therefore draws nothing and writes nothing to the database. It only reads rows and fills two maps, so the four seeds should produce the same postings as before.

Only a posting that passed may enter the record, so each step now keeps the answer in `r`, updates the record if `r` holds a value, and then calls `result_of` with the same kind and the same prediction. A posting that passes although a refusal was expected is recorded too. That does no harm, because `result_of` reports it as a failure anyway.

A checkout files its sale under the number it answers, `r->id_penjualan`. An edit changes the member, the total and the lines, while the credit flag and the redemption stay as the checkout set them. That matches `UpdatePenjualanInput`, which has no field for points or credit. A void only clears `live`, so the check also requires that a void sale keeps its member, amounts and lines.

Returns need a little more care. `do_return` can include a line with quantity 0 next to others, and I do not want to decide whether such a line is stored. The record leaves those lines out, and the query drops groups whose quantity adds up to 0. The query also adds up quantity and refund per product and unit, which is how the request names its goods, and both sides are in the order of product and unit.

The refund per line uses the price the step already works out. Two units at 150 and one at 140 make 440, and 440 / 3 gives 146. A return of all three is therefore remembered as quantity 3 with 438, and as a total refund of 438. Today that 438 only serves the prediction about the refund ceiling. Afterwards the stored line and the stored `total_refund` must both say 438, and a stored 440 would fail.

A new return's id comes from `MAX(id_retur)` directly after it passes. I take it from the table because the step needs nothing else from the answer, and the newest return should have the highest id. Should that ever be wrong, the comparison of the number of returns fails at once, so a mistake there cannot hide.

The lists of documents are compared first. The sale numbers in the table must equal the remembered ones, and the number of returns must equal the number remembered. A sale that disappears or appears without a request is therefore reported as such, and the reads of a single header row afterwards can rely on the row being there. The member takes two columns, because `ints` reads NULL as 0 and a missing member should not look like an id.

`check_sales` calls the new comparison before its own rules, since they assume that the stored sale is the right one. Each sale and each return is compared under its own trace, so a failure names the document along with the values. I leave the existing expectations alone. They cover costs, refund limits and agreement between books, about which the requests say nothing.

The sale lines are compared in the order of the request, by `id_penjualan_detail`. `insert_sale_items` is documented as writing the lines one by one, so this order should hold, and it also catches swapped lines. Points earned stay out of the record: they depend on the point settings and not on the request alone, and copying that formula into the test would only repeat the program. What these checks pin down is narrower and firmer: what was asked for is what is stored, and it stays so until a posting asks for something else.

@@ -42,9 +42,29 @@
   std::int64_t opening;
 };
 
+// A sale as the postings that passed asked for it, filled from the requests and not from the rows
+// they left. Each line holds product, unit, price, quantity, subtotal and bonus flag.
+struct SaleModel {
+  bool live = true;
+  bool kredit = false;
+  std::optional<std::int64_t> id_member;
+  std::int64_t point_digunakan = 0, potongan_point = 0, total_harga = 0;
+  std::vector<std::vector<std::int64_t>> lines;
+};
+
+// The same for a return. Each line holds product, unit, quantity and refund, sorted, and lines of
+// quantity 0 are left out.
+struct ReturnModel {
+  std::string id_penjualan;
+  bool live = true;
+  std::int64_t total_refund = 0;
+  std::vector<std::vector<std::int64_t>> lines;
+};
+
 // The parameter is the seed. Each step reads the tables to predict whether a posting should pass,
 // runs it, lets result_of compare the two, and then every book is checked. The predictions are
-// worked out here from the rows, not asked of the code under test.
+// worked out here from the rows, not asked of the code under test. What a posting that passed
+// asked for is remembered in sales_ and returns_, and the stored documents must go on saying it.
 class SaleChangeRandom : public test::SaleChangeTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   void SetUp() override {
@@ -195,7 +215,12 @@
       expected = false;
     }
     note("checkout");
-    return result_of(checkout(db_, in), "checkout", expected);
+    auto r = checkout(db_, in);
+    if (r) {
+      sales_[r->id_penjualan] = {
+          true, in.kredit, in.id_member, in.point_digunakan, in.potongan_point, total, lines_of(in.items)};
+    }
+    return result_of(r, "checkout", expected);
   }
 
   bool do_void() {
@@ -209,7 +234,10 @@
     bool expected = scalar("SELECT status = 'selesai' FROM penjualan WHERE id_penjualan = " + quoted(id)) == 1 &&
                     count("retur_penjualan", "status = 'selesai' AND id_penjualan = " + quoted(id)) == 0;
     note("void " + id);
-    return result_of(void_sale(db_, kAdmin, id, "acak"), "void", expected);
+    auto r = void_sale(db_, kAdmin, id, "acak");
+    // Nothing else of the sale may change.
+    if (r) sales_.at(id).live = false;
+    return result_of(r, "void", expected);
   }
 
   bool do_edit() {
@@ -274,7 +302,16 @@
       expected = false;
     }
     note("edit " + id);
-    return result_of(update_sale(db_, in), "edit", expected);
+    auto r = update_sale(db_, in);
+    if (r) {
+      // The credit flag and the redemption are not part of an edit and stay as the checkout set
+      // them.
+      SaleModel& s = sales_.at(id);
+      s.id_member = in.id_member;
+      s.total_harga = total;
+      s.lines = lines_of(in.items);
+    }
+    return result_of(r, "edit", expected);
   }
 
   bool do_return() {
@@ -296,6 +333,8 @@
     // Now and then one more than a product has left.
     bool over = !everything && chance(15);
     std::int64_t refund = 0;
+    // The lines as a ReturnModel holds them.
+    std::vector<std::vector<std::int64_t>> lines;
     for (const auto& g : groups) {
       // What may still be returned of this product and unit: sold less active returns. A cancelled
       // return frees its quantity again.
@@ -318,6 +357,7 @@
       // The refund price is a whole-number average. Two at 150 and one at 140 make 440, and 440 /
       // 3 gives 146 each, the rest dropped.
       refund += jumlah * g[3];
+      if (jumlah > 0) lines.push_back({g[0], g[1], jumlah, jumlah * g[3]});
       // One line over the limit is enough, and it stands alone in the request, so nothing else can
       // be the cause of the refusal.
       if (over) break;
@@ -334,7 +374,14 @@
     // allowed.
     bool expected = live && any && !over && refunds + refund <= total;
     note("return " + id);
-    return result_of(create_return(db_, in), "return", expected);
+    auto r = create_return(db_, in);
+    if (r) {
+      std::sort(lines.begin(), lines.end());
+      // The return just posted is the newest one.
+      std::int64_t id_retur = scalar("SELECT MAX(id_retur) FROM retur_penjualan");
+      returns_[id_retur] = {id, true, refund, lines};
+    }
+    return result_of(r, "return", expected);
   }
 
   bool do_cancel() {
@@ -371,7 +418,10 @@
     // Must come after the stock correction above. Otherwise a refused cancellation would be
     // compared with tables from before it and seem to have changed them.
     note("cancel " + std::to_string(id));
-    return result_of(cancel_return(db_, kAdmin, id, "acak"), "cancel", expected);
+    auto r = cancel_return(db_, kAdmin, id, "acak");
+    // As with a void, the document keeps everything but its state.
+    if (r) returns_.at(id).live = false;
+    return result_of(r, "cancel", expected);
   }
 
   // A posting as expected: a success counts toward its audit rows, a refusal
@@ -484,7 +534,58 @@
     EXPECT_TRUE(check_fifo_consistency(db_).empty());
   }
 
+  // The lines of a request as a SaleModel holds them, in the order of the request.
+  static std::vector<std::vector<std::int64_t>> lines_of(const std::vector<CheckoutItem>& items) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const auto& i : items) {
+      out.push_back({i.id_produk, i.id_satuan, i.harga_jual, i.jumlah, i.subtotal, i.is_bonus ? 1 : 0});
+    }
+    return out;
+  }
+
+  // Every stored sale and return says what the postings that passed asked for. Rules between
+  // tables cannot see a quantity that is wrong in the same way everywhere. All documents are
+  // compared each time, since a posting must leave the other ones alone.
+  void check_requests() {
+    std::vector<std::string> ids;
+    // The map is sorted by the sale number, as sale_ids is.
+    for (const auto& [id, s] : sales_) ids.push_back(id);
+    ASSERT_EQ(sale_ids(), ids);
+    for (const auto& [id, s] : sales_) {
+      SCOPED_TRACE("sale " + id);
+      // The member takes two columns, because ints reads NULL as 0.
+      auto head = ints(
+          "SELECT status = 'selesai', kredit, id_member IS NOT NULL, COALESCE(id_member, 0), point_digunakan, "
+          "potongan_point, total_harga FROM penjualan WHERE id_penjualan = " +
+          quoted(id))[0];
+      EXPECT_EQ(head, (std::vector<std::int64_t>{s.live, s.kredit, s.id_member.has_value(), s.id_member.value_or(0),
+                                                 s.point_digunakan, s.potongan_point, s.total_harga}));
+      EXPECT_EQ(ints("SELECT id_produk, id_satuan, harga_jual, jumlah, subtotal, is_bonus FROM penjualan_detail "
+                     "WHERE id_penjualan = " +
+                     quoted(id) + " ORDER BY id_penjualan_detail"),
+                s.lines);
+    }
+    ASSERT_EQ(count("retur_penjualan"), static_cast<std::int64_t>(returns_.size()));
+    for (const auto& [id, ret] : returns_) {
+      std::string key = std::to_string(id);
+      SCOPED_TRACE("return " + key);
+      EXPECT_EQ(rows("SELECT id_penjualan FROM retur_penjualan WHERE id_retur = " + key),
+                std::vector<std::string>{ret.id_penjualan});
+      auto head = ints("SELECT status = 'selesai', total_refund FROM retur_penjualan WHERE id_retur = " + key);
+      ASSERT_EQ(head.size(), 1u);
+      EXPECT_EQ(head[0], (std::vector<std::int64_t>{ret.live, ret.total_refund}));
+      // Added up per product and unit, as the request names them. Whether a line of quantity 0 is
+      // stored does not matter here.
+      EXPECT_EQ(ints("SELECT id_produk, id_satuan, SUM(jumlah), SUM(subtotal) FROM retur_penjualan_detail "
+                     "WHERE id_retur = " +
+                     key + " GROUP BY id_produk, id_satuan HAVING SUM(jumlah) > 0 ORDER BY id_produk, id_satuan"),
+                ret.lines);
+    }
+  }
+
   void check_sales() {
+    // First, because the rules below take the stored sales and returns for the right ones.
+    check_requests();
     // Void sales are included: a void may not alter the total, the lines or the redemption.
     EXPECT_EQ(rows("SELECT p.id_penjualan FROM penjualan p WHERE p.total_harga <> MAX(0, (SELECT SUM(subtotal) "
                    "FROM penjualan_detail d WHERE d.id_penjualan = p.id_penjualan) - p.potongan_point) OR "
@@ -772,6 +873,10 @@
   // instead.
   std::map<std::string, std::int64_t> done_;
   std::map<std::string, std::int64_t> refused_;
+  // The documents as requested, by sale number and by id_retur. Void sales and cancelled returns
+  // stay in, marked as no longer live.
+  std::map<std::string, SaleModel> sales_;
+  std::map<std::int64_t, ReturnModel> returns_;
   std::map<std::int64_t, std::int64_t> adjusted_;  // manual stock corrections per product
   // Tables as note last saw them, valid only for the posting that follows it.
   std::map<std::string, std::vector<std::string>> before_;
